The two control benchmarks in this file repeat their scaffolding. Each takes its own start time, writes its own loop and passes the start on for the 40 ms share. Each also creates, files and selects its PCs by hand. The wrapped-step arithmetic for element positions and pointer positions is spelled out four times, and the level setup switches the working folder and drops the cached listings in two mirrored blocks. Please state each of these once, so that the benchmarks show only what they measure. The benchmark names, the reported counter, the positions and the measured calls must stay the same.

I start with what the two benchmark bodies have in common. Both take `const auto start = Clock::now();`, run `for (auto _ : state)` and finish with `ReportShare(state, start)`. The start time is a local of the benchmark only because `ReportShare` needs it afterwards. Nothing ties the three steps together, so one setup line moved below the clock read would silently be counted into the share.

The cleanest cure is to let one function own the clock read, the loop and the report. I turn `ReportShare` into a template, `MeasureShare`, which takes the state and a callable for one iteration. Its last statements, the division by the iteration count and by `kFrameBudget`, stay as they are, so the counter `share_of_40ms_percent` keeps its name and its formula.

I choose a template parameter for the callable rather than `std::function`. The hover step is timed in microseconds, and an indirect call per iteration would be a needless cost inside the measured loop. A lambda passed by its own type can be inlined, so the loop should probably compile to much the same code as today. A fixture class of the benchmark library would also share the setup, but it would leave the loop and the clock read in each body, and those are the very lines that repeat.

The second repetition is in how targets get into the level. `Level::Add` takes a finished element, so every call site writes `level.Add(new Target(...))`. For a PC the result then goes to `level.engine->selection.Append`, once through the local `pc` and once as a nested call. Every element that the benchmarks add is a `Target`, so the more general parameter of `Add` buys nothing.

I therefore replace `Add` with `AddTarget`, which takes the kind word and a point, and build `AddSelectedPC` on top of it. The order inside stays the same: the element goes to `AddElement`, then to `frameDrawList`, and for a PC to `selection` last. `Target` takes a `VXGeoPoint2D` instead of two floats, because its callers now hold a point. `Level` and `Target` live in the file's unnamed namespace, so no other file can depend on the old signatures.

The third repetition is arithmetic. The element positions are `320.0f` plus `(i * 37) % 980` and `520.0f` plus `(i * 53) % 660`. The pointer positions are `310.0f` plus `(frame * 13) % 1000` and `510.0f` plus `(frame * 7) % 680`. That is one formula with two sets of numbers, and the casts and line wrapping hide this. A small `Scatter` struct holds a corner, two strides and a size, and its `At` gives the point for an index. The two sets of numbers become the constants `kTargetPoints` and `kPointerSweep`.

I check the values with index 100. For an element, the present lines give x = 320 + 3700 % 980 = 320 + 760 = 1080 and y = 520 + 5300 % 660 = 520 + 20 = 540. The kind is `ElementObject`, because 100 % 3 is 1. `kTargetPoints.At(100)` computes the same remainders from the same constants and also gives (1080, 540), and the kind expression is unchanged. For the pointer at frame 100, both forms give x = 310 + 1300 % 1000 = 610 and y = 510 + 700 % 680 = 530.

The integer types deserve a look. The element loop counts with an `int` today, while `frame` is a `u32`. `At` takes a `u32`, so I make the element loop count in `u32` as well. With indices from 0 to 299 the products stay small and positive, so signed and unsigned remainders agree. For the pointer, the multiplication was already unsigned, so even a run long enough to wrap `frame * 13` gives the same sequence as before.

The hover step needs `frame` to survive between iterations. The lambda captures it by reference and passes `frame++` to `At`, so the first iteration still uses frame 0 and each iteration moves on by one. `HoverPick`, `UpdateCursor` and the `DoNotOptimize` on `cursorId` remain in that order inside the timed step.

The group move places its ten PCs on a five by two lattice, which is not the wrapped formula, so I leave that expression inline and do not force it into `Scatter`. For index 7 it gives x = 600 + 45 * 2 = 690 and y = 850 + 90 * 1 = 940, both before and after. The single `HoverPick(p)` ahead of the loop must stay outside the measurement, and it does, because the clock is now read only inside `MeasureShare`.

The last repetition is in the constructor of `Level`. It saves the current path, switches to the temporary folder and calls `ForgetListings`. After the load it switches back and calls `ForgetListings` again. The two halves belong together, because the listings cached for one folder are wrong for the other, yet they stand at opposite ends of the load. I put them into a scope guard, `CurrentFolder`, whose `Enter` does the switch and the drop, and which returns to the previous folder in its destructor.

The guard has to end before `SetOrigin`, since today the origin is set after the folder has been restored. So the writing and loading move into a member, `WriteAndLoad`, and the constructor calls it, stores the result in `loaded` and then sets the origin. The return value of `LoadLevel` is computed before the guard is destroyed, which matches the present order. Only an exception takes a different path: today a throw from `demo_level::Write` skips the restoring lines, whereas the guard restores the folder during unwinding. If nothing catches the exception, the program still ends.

I keep the `Loaded` check at the top of both benchmarks. It needs an early return from the benchmark itself, and folding it into `MeasureShare` would be too late, because the elements are added before that call. It is short and reads well where it stands.

There is no separate test to write for a benchmark, but a few things are worth pinning down when it is run. Both benchmarks should still be listed under their present names, and each should still report `share_of_40ms_percent`. The shares should stay in the range they had on the same machine, since the measured calls and their inputs are the same. The process should also be back in its starting folder once a `Level` has been built.

@@ -30,15 +30,30 @@
 class Target : public TFElement
 {
 public:
-    Target(u32 kindWord, float px, float py) : TFElement(kindWord)
+    Target(u32 kindWord, const VXGeoPoint2D& at) : TFElement(kindWord)
     {
-        x = px;
-        y = py;
+        x = at.x;
+        y = at.y;
     }
     bool HitTest(const VXGeoPoint2D& p, TFElement*, u32 mode) override
     {
         return (mode == 1 || mode == 5) && std::fabs(p.x - x) <= 12.0f && std::fabs(p.y - y) <= 12.0f;
     }
+};
+
+// Makes a folder the current one while it lives; the cached listings go at each change.
+struct CurrentFolder
+{
+    explicit CurrentFolder(const std::filesystem::path& folder) { Enter(folder); }
+    ~CurrentFolder() { Enter(previous); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    static void Enter(const std::filesystem::path& folder)
+    {
+        std::filesystem::current_path(folder);
+        platform::FileSystem::ForgetListings();
+    }
+
+    const std::filesystem::path previous = std::filesystem::current_path();
 };
 
 // The demo level written to a temporary folder and loaded by an engine on a headless screen.
@@ -49,9 +64,13 @@
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         folder = std::filesystem::temp_directory_path() / "tf-control-bench";
         std::filesystem::create_directories(folder);
-        const std::filesystem::path previous = std::filesystem::current_path();
-        std::filesystem::current_path(folder);
-        platform::FileSystem::ForgetListings();
+        loaded = WriteAndLoad();
+        engine->SetOrigin(VXGeoPoint2D(300, 500));
+    }
+    // Writes the level and loads it, its folder being the current one meanwhile.
+    bool WriteAndLoad()
+    {
+        const CurrentFolder current(folder);
         demo_level::Write();
         TFEngine::ProfileGraphics().resolution = VXGeoVector2D(1024, 768);
         manager = std::make_unique<VXDrawManager>(false);
@@ -62,10 +81,7 @@
         record.levelName = demo_level::kLevelName;
         record.missionName = demo_level::kMissionName;
         engine->placeGang = [](TFElementKindList&, const std::vector<TFBeamMe>&) {};
-        loaded = engine->LoadLevel(record);
-        std::filesystem::current_path(previous);
-        platform::FileSystem::ForgetListings();
-        engine->SetOrigin(VXGeoPoint2D(300, 500));
+        return engine->LoadLevel(record);
     }
     ~Level()
     {
@@ -81,11 +97,17 @@
             state.SkipWithError("the demo level did not load");
         return loaded;
     }
-    TFElement* Add(TFElement* e)
+    TFElement* AddTarget(u32 kindWord, const VXGeoPoint2D& at)
     {
+        TFElement* e = new Target(kindWord, at);
         engine->AddElement(e, false, true);
         engine->frameDrawList.Append(e);
         return e;
+    }
+    void AddSelectedPC(const VXGeoPoint2D& at)
+    {
+        TFElement* pc = AddTarget(ElementPC, at);
+        engine->selection.Append(pc);
     }
 
     std::filesystem::path folder;
@@ -96,9 +118,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The loop's time per iteration as a share of the frame budget, in percent.
-void ReportShare(benchmark::State& state, Clock::time_point start)
+// Points strewn over a box of the map: each index moves on by the strides, wrapping at the
+// box's size.
+struct Scatter
 {
+    VXGeoPoint2D At(u32 i) const
+    {
+        return VXGeoPoint2D(left + static_cast<float>((i * strideX) % width),
+                            top + static_cast<float>((i * strideY) % height));
+    }
+
+    float left;
+    float top;
+    u32 strideX;
+    u32 strideY;
+    u32 width;
+    u32 height;
+};
+
+constexpr Scatter kTargetPoints{320.0f, 520.0f, 37, 53, 980, 660};
+constexpr Scatter kPointerSweep{310.0f, 510.0f, 13, 7, 1000, 680};
+
+// Runs the step once per iteration and reports the loop's time per iteration as a share of the
+// frame budget, in percent.
+template <typename Step>
+void MeasureShare(benchmark::State& state, Step step)
+{
+    const auto start = Clock::now();
+    for (auto _ : state)
+        step();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.counters["share_of_40ms_percent"] =
         100.0 * seconds / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)) /
@@ -111,23 +159,16 @@
     if (!level.Loaded(state))
         return;
     // 300 objects and NPCs over the visible part of the map, and one selected PC.
-    for (int i = 0; i < 300; ++i)
-        level.Add(new Target(i % 3 == 0 ? ElementNPC : ElementObject, 320.0f + static_cast<float>((i * 37) % 980),
-                             520.0f + static_cast<float>((i * 53) % 660)));
-    TFElement* pc = level.Add(new Target(ElementPC, 700, 880));
-    level.engine->selection.Append(pc);
+    for (u32 i = 0; i < 300; ++i)
+        level.AddTarget(i % 3 == 0 ? ElementNPC : ElementObject, kTargetPoints.At(i));
+    level.AddSelectedPC(VXGeoPoint2D(700, 880));
     u32 frame = 0;
-    const auto start = Clock::now();
-    for (auto _ : state)
-    {
-        const VXGeoPoint2D p(310.0f + static_cast<float>((frame * 13) % 1000),
-                             510.0f + static_cast<float>((frame * 7) % 680));
+    MeasureShare(state, [&] {
+        const VXGeoPoint2D p = kPointerSweep.At(frame++);
         level.engine->HoverPick(p);
         level.engine->UpdateCursor(p);
         benchmark::DoNotOptimize(level.engine->cursorId);
-        ++frame;
-    }
-    ReportShare(state, start);
+    });
 }
 BENCHMARK(BM_HoverAndCursor300Elements)->Unit(benchmark::kMicrosecond);
 
@@ -138,14 +179,10 @@
         return;
     // Ten PCs in a loose crowd (some farther than 70 units apart): the ring and its claims.
     for (int i = 0; i < 10; ++i)
-        level.engine->selection.Append(
-            level.Add(new Target(ElementPC, 600.0f + 45.0f * static_cast<float>(i % 5), 850.0f + 90.0f * (i / 5))));
+        level.AddSelectedPC(VXGeoPoint2D(600.0f + 45.0f * static_cast<float>(i % 5), 850.0f + 90.0f * (i / 5)));
     const VXGeoPoint2D p(1100, 1000);
     level.engine->HoverPick(p);
-    const auto start = Clock::now();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(level.engine->RunGroupMove(p, false, 6, true));
-    ReportShare(state, start);
+    MeasureShare(state, [&] { benchmark::DoNotOptimize(level.engine->RunGroupMove(p, false, 6, true)); });
 }
 BENCHMARK(BM_GroupMoveOf10PCs)->Unit(benchmark::kMicrosecond);
 
